The tests of hash tables that use a caller's own hash or compare routine can pass although the table gives wrong answers. They look up entries but ignore the data that comes back, and the key expected to be missing sits in a different bucket from the stored one. They should confirm which entry is found, scanned or deleted, and that the caller's compare separates keys sharing a bucket.

Both tests of caller-supplied routines stop at the status. In the wild-hash test, `key(1)` is entered with data 1, `data` starts at 0, and the lookup is only required to return 0. A table that reports success and leaves `data` at 0 would pass. The scan afterwards is checked for its bucket number alone, so the key and data it gives are ignored as well. In the compare test, "apple" is entered with null data, and `data` starts as its own address, as if something were going to check that it changes, but no check reads it.

The second weakness in the compare test matters more. The table has 7 buckets and `by_first_letter` takes the first byte modulo the size. "apple" starts with 97 and goes to bucket 6, while "banana" starts with 98 and goes to bucket 0. The lookup of "banana" therefore ends in an empty bucket, and its result of 1 says nothing about `first_letter`. A table that took the first entry of a chain without asking the compare routine would still find "avocado" and miss "banana", so the test would pass although its name promises that the compare decides.

A key in the same bucket closes that hole. "hazelnut" starts with 104, and 104 modulo 7 is 6, so it shares the bucket with "apple" and only the compare can refuse it. Changing the hash to a constant would also force the collision, but then the test would no longer show a hash and a compare that agree with each other, which is what a real caller has to supply. I keep "banana" as the miss in an empty bucket. Once "hazelnut" is entered with a marker of its own, it lies in front of "apple", because the table puts new entries first. Looking up "avocado" must then pass over it and return the marker of "apple", and "honeydew" must return the other marker.

Deletion needs the same attention, since it also has to hash and compare. Deleting "avocado" should remove "apple", the second entry of the chain, and leave "hazelnut" in place. In the wild-hash test, the hash gives -7, which taken as unsigned leaves 9 modulo 10, so the scan still has to name 10. I also want it to give `key(1)` with data 1 and then end. Deleting the key must return 0 and a further lookup 1, which shows that deletion reaches the same bucket as entry does. I set `data` back to 0 before the scan, so that the value left by the lookup cannot satisfy the check.

These expectations follow from the documented contract of the tables: a caller's hash result is taken modulo the size as unsigned, keys stay the caller's, and find and delete act on the newest matching entry. The scanned string key can therefore be compared by address, provided that `key(1)` returns the same pointer each time, which it does because the map's nodes never move and `try_emplace` keeps an existing text. The existing status checks all stay, and the tables themselves need no change.

@@ -297,10 +297,18 @@
     ASSERT_EQ(TypeParam::enter(table, TypeParam::key(1), 1), 0);
     int32_t data = 0;
     EXPECT_EQ(TypeParam::find(table, TypeParam::key(1), &data), 0);
+    EXPECT_EQ(data, 1);
+    data = 0;   // so that the scan has to give it again
     typename TypeParam::Key key{};
     // Taken as unsigned, -7 is 4294967289, which leaves 9 when divided by 10, so the scan names
     // 10. A signed remainder would be negative and no bucket at all.
     EXPECT_EQ(TypeParam::scan(table, 0, &key, &data), static_cast<int32_t>(uint32_t(-7) % 10) + 1);
+    EXPECT_EQ(key, TypeParam::key(1));
+    EXPECT_EQ(data, 1);
+    EXPECT_EQ(TypeParam::scan(table, 1, &key, &data), 0);
+    // A deletion has to reach the same bucket as the entry did.
+    EXPECT_EQ(TypeParam::del(table, TypeParam::key(1)), 0);
+    EXPECT_EQ(TypeParam::find(table, TypeParam::key(1), &data), 1);
     EXPECT_EQ(TypeParam::release(table), 0);
 }
 
@@ -428,10 +436,25 @@
         return static_cast<unsigned char>(key[0]) % size;
     };
     ASSERT_EQ(ZRUGhiHtabInit(7, record_error, first_letter, by_first_letter, &table), 0);
-    ASSERT_EQ(ZRUGheHtabEnter(table, "apple", nullptr), 0);
-    void *data = &data;
+    int a_marker = 0;
+    int h_marker = 0;
+    ASSERT_EQ(ZRUGheHtabEnter(table, "apple", &a_marker), 0);
+    void *data = nullptr;
     EXPECT_EQ(ZRUGhfHtabFind(table, "avocado", &data), 0);
-    EXPECT_EQ(ZRUGhfHtabFind(table, "banana", &data), 1);
+    EXPECT_EQ(data, &a_marker);
+    EXPECT_EQ(ZRUGhfHtabFind(table, "banana", &data), 1);   // bucket 0, which is empty
+    // 'h' is 104 and gives bucket 6 too, so only the compare can tell "hazelnut" from "apple".
+    EXPECT_EQ(ZRUGhfHtabFind(table, "hazelnut", &data), 1);
+    ASSERT_EQ(ZRUGheHtabEnter(table, "hazelnut", &h_marker), 0);
+    // "hazelnut" now lies in front of "apple" and has to be passed over.
+    EXPECT_EQ(ZRUGhfHtabFind(table, "avocado", &data), 0);
+    EXPECT_EQ(data, &a_marker);
+    EXPECT_EQ(ZRUGhfHtabFind(table, "honeydew", &data), 0);
+    EXPECT_EQ(data, &h_marker);
+    // Deletion goes by the compare as well: it takes "apple" and leaves "hazelnut".
+    EXPECT_EQ(ZRUGhdHtabDel(table, "avocado"), 0);
+    EXPECT_EQ(ZRUGhfHtabFind(table, "apple", &data), 1);
+    EXPECT_EQ(ZRUGhfHtabFind(table, "hazelnut", &data), 0);
     EXPECT_EQ(ZRUGhrHtabRelease(table), 0);
 }
 
